The grid rows fuzz target cannot tell whether a list operation picked the right records. After each step it only checks that shown rows map to distinct records and show their contents. A filter that leaves out matching records, a sort that does nothing, or a delete that removes the wrong record with the right count would all pass. After each step, the fuzzer should also abort when the records in the store, or the shown records and their order, differ from what the operations so far call for. Existing inputs should keep their meaning.

The target runs a sequence of list operations and, as its opening comment says, checks after each step that a shown row maps to its own record and shows exactly that record. That property covers the mapping between rows and records. It says nothing about which records ought to be shown, or in which order.

The gap shows in the individual steps. The two DisplayRecords steps call the grid and break, with no check of their own. The SortByEntryId step does the same. DeleteAllShown is followed only by a check that the row count is 1. DeleteRows is checked by counts: the store has lost end - start + 1 records and the grid has the matching number of rows.

Take a store whose records X, Y and Z have the entry IDs "B", "A" and "A", and a step that displays all records. The sorted order should be Y, Z, X. If the sort did nothing, the grid would show X, Y, Z. Each row would still map to a distinct record and show its texts, so the present checks pass. With the new lines the model computes Y, Z, X, the comparison with order.Ids() fails, and the run aborts. It also catches Z, Y, X, because the two records with equal IDs must keep their order.

Deletion has the same blind spot. With X, Y and Z shown in that order, a step with start 2 and end 2 should remove Y. If Z's record went instead, the store would still hold 3 - 1 = 2 records, the grid would still have 3 rows with the header, and the remaining rows could still match their records. Under the new lines the model drops position 1, which is Y, and expects X and Z in both the store and the grid.

I want one mechanism for this rather than a separate assertion per step. A small model holds two lists of PartnerId: the records in store order and the shown records in list order. Each operation that changes either list applies its own rule to the model, and one comparison at the end of the step covers everything. Steps that should change neither list, such as a refused DeleteRows, a cell edit or a search, need no model code, yet they are still held to the unchanged lists.

PartnerId is the right key, not the store index. A record keeps its id while it is in the store, whereas indices shift when an earlier record is deleted. A model built on indices would have to repeat the renumbering that the grid itself does, and it could then repeat the same mistake. The store and DisplayOrder already offer IdAt, IndexOf and Ids, so the target needs nothing new from the program.

An added record is always the last one in the store, so the model reads its id at RecordCount() - 1 and checks that it is a real id and not already present. An import-like addition goes into the record list only, while the new-record command also puts it at the end of the shown list. That difference matters: a record added to the store alone must stay out of the grid until a display step runs.

For the display steps the model walks its records in store order, keeps those that belong, and applies a stable sort on the entry ID text. Comparing std::string_view values orders them by unsigned bytes, which is the byte order the grid's sort promises. The plain sort step uses the same function on whatever is shown at that moment, so earlier edits to the entry ID column are taken into account through the store's current text.

The insert-box filter needs some care. For boxes 1 to 3 a record belongs when one of its four InsertBox values equals the box. For 0 it belongs when a field is empty, which I read as a value of 0. A cell edit can probably store a negative number there, and the interface does not settle whether such a field counts as empty. I do not want the fuzzer to abort over an undefined point, so for a record with a negative value and no zero the model accepts whichever choice the grid made. Its place in the order is still checked.

I could take the expected filter result from the store's insert-box search instead. However, the display command probably uses that same search, so a fault in it would appear on both sides and cancel out. A plain scan over NumbersAt is slower but independent, and with the record count held to about 300 the cost is small. The linear std::find and std::erase calls in the model are acceptable for the same reason.

The deletion rule takes a half-open range of shown positions. Row start is position start - 1, so a valid DeleteRows becomes the range from start - 1 up to end. DeleteAllShown becomes 0 up to rowCount - 1, where rowCount was read before the operation and includes the header. On an empty grid rowCount is 1, so the range is empty and nothing happens. Records that are in the store but not shown stay in the model, which pins down that DeleteAllShown leaves them alone.

The store and grid are static and emptied for each input, so I also compare them with the empty model before the first step. If something survived from the previous input, the run stops there instead of blaming a later operation. It also means that the model and the grid agree in length whenever a range is applied, since each step ends with the comparison.

The bytes taken from the input do not change. The filter step still reads one byte and takes it modulo 4; it only keeps the value in a variable so that the grid and the model get the same box. A saved corpus therefore drives the same operations as before. The existing count checks stay as well, because they fail closer to the cause than the comparison at the end of the step.

On the include side, std::max is already used here, and the model adds std::find, std::none_of, std::stable_sort and std::equal, so I include algorithm directly, and vector for the two lists. The opening comment should also describe the stronger guarantee. What remains to be confirmed is a run over the existing corpus, above all with equal entry IDs, a filter on box 0 and deletions while some records are not shown.

@@ -1,13 +1,16 @@
 // Fuzzes sequences of list operations on the store and the grid rows (new
 // records, display filters, sorts, range deletes, cell edits written back,
 // condition searches) and checks after each step that every shown row maps
-// to its own record and shows exactly that record.
+// to its own record and shows exactly that record, and that the store's records
+// and the shown ones are those, in that order, that a plain model gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/sjis.h"
 #include "gui/grid/vadodediz_grid_rows.h"
@@ -38,6 +41,71 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+};
+
+// What the store and the grid should hold: plain lists of record ids, changed
+// beside them by the rule of each operation.
+class ListModel {
+public:
+    // A record was appended to the store, and to the grid when shown.
+    void Added(const VadodedizDataSource& store, bool shown) {
+        const PartnerId id = store.IdAt(store.RecordCount() - 1);
+        Check(id != kNoPartner);
+        Check(std::find(m_records.begin(), m_records.end(), id) == m_records.end());
+        m_records.push_back(id);
+        if (shown) m_shown.push_back(id);
+    }
+    // The display command ran for all records (nullopt) or one insert box.
+    void Displayed(const VadodedizDataSource& store, const DisplayOrder& order,
+                   std::optional<std::int32_t> insertBoxId) {
+        m_shown.clear();
+        for (const PartnerId id : m_records)
+            if (!insertBoxId || IsListed(store, order, id, *insertBoxId)) m_shown.push_back(id);
+        Sorted(store);
+    }
+    // The shown records were sorted by entry ID; equal IDs keep their order.
+    void Sorted(const VadodedizDataSource& store) {
+        std::stable_sort(m_shown.begin(), m_shown.end(), [&store](PartnerId a, PartnerId b) {
+            return store.TextAt(kSlotEntryId, IndexIn(store, a)) <
+                   store.TextAt(kSlotEntryId, IndexIn(store, b));
+        });
+    }
+    // The rows at positions first..end - 1 were deleted with their records.
+    void Deleted(int first, int end) {
+        for (int position = first; position < end; ++position)
+            std::erase(m_records, m_shown[position]);
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + end);
+    }
+    void CheckMatches(const VadodedizDataSource& store, const DisplayOrder& order) const {
+        Check(store.RecordCount() == static_cast<std::int32_t>(m_records.size()));
+        for (std::int32_t i = 0; i < store.RecordCount(); ++i)
+            Check(store.IdAt(i) == m_records[i]);
+        const auto shown = order.Ids();
+        Check(std::equal(shown.begin(), shown.end(), m_shown.begin(), m_shown.end()));
+    }
+
+private:
+    static std::int32_t IndexIn(const VadodedizDataSource& store, PartnerId id) {
+        const std::int32_t index = store.IndexOf(id);
+        Check(index >= 0);
+        return index;
+    }
+    // Whether a record is in the insert box (0: it has an empty field).
+    static bool IsListed(const VadodedizDataSource& store, const DisplayOrder& order, PartnerId id,
+                         std::int32_t insertBoxId) {
+        const auto& boxes = store.NumbersAt(IndexIn(store, id)).InsertBox;
+        if (std::find(boxes.begin(), boxes.end(), insertBoxId) != boxes.end()) return true;
+        // A cell edit may store a negative number; whether that field counts
+        // as empty is not laid down, so the grid's choice is taken.
+        if (insertBoxId != 0 ||
+            std::none_of(boxes.begin(), boxes.end(), [](std::int32_t box) { return box < 0; }))
+            return false;
+        const auto shown = order.Ids();
+        return std::find(shown.begin(), shown.end(), id) != shown.end();
+    }
+
+    std::vector<PartnerId> m_records;  // in store order
+    std::vector<PartnerId> m_shown;    // in list order
 };
 
 void CheckRowsMatchRecords(const VadodedizGridRows& grid, const VadodedizDataSource& store) {
@@ -67,12 +135,15 @@
     EntryIdCounter counter;
     counter.Symbol = "AB";
     counter.Digits = 2;  // IDs repeat soon: equal IDs are sorted too
+    ListModel model;
+    model.CheckMatches(store, order);  // nothing is left of the last input
 
     for (int step = 0; step < 200 && !in.Empty(); ++step) {
         const int rowCount = grid.GetVadodedizSGRowCount();
         switch (in.Byte() % 9) {
             case 0: {  // a record added to the store only (as an import does)
                 if (store.RecordCount() >= 300 || store.AddRecord() != kAddDone) break;
+                model.Added(store, false);
                 store.InitializeDataSet();
                 store.DataSet.EntryId = in.Text();
                 store.DataSet.SiteName = in.Text();
@@ -84,16 +155,21 @@
             case 1: {  // the new-record command, then the editor writes the row back
                 if (store.RecordCount() >= 300) break;
                 Check(grid.VadodedizInsertFreshRecordSub(counter, 2008) == kAddDone);
+                model.Added(store, true);
                 const int row = grid.GetVadodedizSGRowCount() - 1;
                 Check(grid.WriteVadodedizRecordToDataSource(row));
                 break;
             }
             case 2:
                 grid.DisplayRecords(std::nullopt);
-                break;
-            case 3:
-                grid.DisplayRecords(in.Byte() % 4);
-                break;
+                model.Displayed(store, order, std::nullopt);
+                break;
+            case 3: {
+                const std::int32_t insertBoxId = in.Byte() % 4;
+                grid.DisplayRecords(insertBoxId);
+                model.Displayed(store, order, insertBoxId);
+                break;
+            }
             case 4: {
                 const int start = in.Byte() % (rowCount + 1);
                 const int end = start + in.Byte() % 8 - 1;
@@ -104,11 +180,13 @@
                     Check(store.RecordCount() == before - (end - start + 1));
                     Check(grid.GetVadodedizSGRowCount() ==
                           std::max(1, rowCount - (end - start + 1)));
+                    model.Deleted(start - 1, end);
                 }
                 break;
             }
-            case 5:
+            case 5:  // records that are not shown stay in the store
                 grid.DeleteAllShown();
+                model.Deleted(0, rowCount - 1);
                 Check(grid.GetVadodedizSGRowCount() == 1);
                 break;
             case 6: {  // a cell edited and written back, then shown as stored
@@ -124,6 +202,7 @@
             }
             case 7:
                 grid.SortByEntryId();
+                model.Sorted(store);
                 break;
             case 8: {  // a site-name search agrees with a plain scan
                 const std::string word = in.Text();
@@ -142,6 +221,7 @@
             }
         }
         CheckRowsMatchRecords(grid, store);
+        model.CheckMatches(store, order);
     }
     return 0;
 }
